The fault sweep goes over a scenario's failure points twice, once with a single failing call and once with every later call failing too. Both passes are written out in full, so a change to the bound, the clean run afterwards or the failure text has to be made twice. The marker for the second kind of run is also switched by hand around one call, and problems are recorded in several ways. Please state each of these once. Counts, stopping rules and report texts must stay as they are, except that a very long scenario name may be cut later in first-pass labels.

The sweep has two loops that do nearly the same work. Each one counts n from 1 up to `4 * total + 100`, formats a label, calls `runOnce` armed at n, stops when `fired()` is null, counts the point, runs the scenario again without injection and reports a failure if that clean run does not complete. The first loop fails one call. The second passes `true` as the last argument of `runOnce`, so that every later call fails as well.

This matters because the shared parts are the rules of the sweep. If someone raises the bound or changes what has to hold after an injected run, they have to notice that the same rule stands again a few lines further down. If one copy is missed, the two passes check different things, and nothing in the output says so.

The second loop has another weak point. It sets `g_persistentRun` to true before `runOnce` and back to false after it, while it also passes `true` to `runOnce`. These are two statements of one fact, and they have to agree. `Run::expect` reads the flag to decide whether a status word must follow from the failed import, so a call that passed `true` without setting the flag would report problems that are not problems.

I therefore let `runOnce` set the flag from its own `persistent` parameter just before `arm`, and clear it after `disarm`. The flag then covers exactly the stretch in which the scenario's body runs, and clean runs get false through the default argument. I would prefer to have no global at all, but `Run` is declared in the header and `expect` has no parameter for the mode. Passing it in would mean changing the class, which is more than this job needs.

The loop itself becomes one function, `runPass`, which takes the scenario, the clean count and the mode. I also consider sharing only the body of the loop, that is, the injected run and the clean run after it. That would leave the bound and the stopping rule in two places, and these are the parts most likely to drift apart. A whole pass is also the unit in which the final printed line counts its points, so returning the number of points from the function fits its one caller.

The two loops are not quite identical, and I have to keep the differences. Only the first one lists its points when `REL_VERBOSE` is 1, and only the first one adds the message that the sweep stopped at some N. Both differences depend on the mode alone, so `runPass` derives them from `persistent`. I could make the second pass do both as well, but that would change the output, and this work is meant to leave the output alone.

The stopping rules need more care. The first loop tests `HasFailure()` at the end of each round, while the second tests it in the loop condition, before each round. From the second round on, these are equivalent, because nothing happens between the end of one round and the start of the next. At the very first round they differ: the first loop always tries N=1, even when the test already has a failure, whereas the second loop does not start at all in that case.

That first round can really occur with a failure already present. `runOnce` adds a gtest failure for each resource still held, but its result depends only on `completed` and on the recorded problems. A scenario that leaks on its clean run can therefore still reach the first pass. To keep this, `runPass` tests only at the end of a round, and `sweep` checks `HasFailure()` before it calls the second pass and uses 0 as its count otherwise. The `points > 0` part of the old condition can go, because the counter has just been incremented when the test is reached.

As an example, take a scenario with the family name "memory files" whose clean run makes 5 fallible calls. At present both loops have the limit 120. At N=3 the first loop uses the label "memory files, N=3" and the second uses "memory files, every call from N=3 failing". With `runPass` the limit is again 120 and the two labels read the same. If the third call makes a check fail in the first pass, the report still ends with "memory files: sweep stopped at N=3", the pass returns 3, and the second count is 0.

There is one small difference in the labels. The first loop formats into 96 bytes and the second into 112, and the shared function uses 112 for both. A first-pass label is therefore cut after 111 characters instead of 95. This shows only for a family name of more than about 85 characters, and it can only give more of the name, so I accept it rather than keep two buffers.

`Run::expect` repeats itself on a smaller scale. Each of its three branches formats into `text` and then pushes it onto `problems_`. I let the branches only format, give the remaining case, a failure that the injection accounts for, its own early `return false`, and record the text once at the end through `problem`. That last branch is essential: without it, an explained failure would record an uninitialised buffer. `Run::value` goes through `problem` as well, so that findings are recorded in one function.

The results of `expect` stay the same. Suppose "FMOpen" returns 0x1234 where 0 is wanted. Today the first branch records "FMOpen returned 0x1234, which is no status word of the library" and the call gives false, and afterwards the same text is recorded once and the call gives false. If the word is a valid one during a persistent run after an injected failure, no branch applies today and nothing is recorded. Under the new code the early return gives the same outcome.

Some comments need attention too. The description of `runOnce` currently stands above the `tolerated` set, run together with the sentence about that set, so I put each comment above the thing it describes. I also make it say that `runOnce` returns whether the scenario completed without a problem, since the return statement requires both. The explanation of the loose bound moves with the bound into `runPass`, and the comment on the second pass stays in `sweep`, where the choice to run it is made.

No new test is needed for a change that keeps behaviour, because the fault tests already call `rel::sweep` and expect a result above 0. That result is still the count of the first pass only, and `sweep` keeps its signature. If I were to pin down one thing separately, it would be that a scenario failing in the first pass reports 0 persistent points, since that rule now sits in `sweep` and not in a loop condition. Comparing the printed figures of each family before and after is the most direct check that both passes still cover the same points.

@@ -68,7 +68,9 @@
 // ---- 2. One run --------------------------------------------------------------------
 
 namespace {
-bool g_persistentRun = false;  // every call after the first failure fails too
+// In this run every call after the first failure fails too, so a status word
+// need not follow from the first one.  Set by runOnce() alone.
+bool g_persistentRun = false;
 }  // namespace
 
 bool Run::expect(const char *what, VMError st, VMError want) {
@@ -78,23 +80,23 @@
   if (!isStatusWord(st)) {
     std::snprintf(text, sizeof text, "%s returned 0x%04x, which is no status word of the library",
                   what, st);
-    problems_.push_back(text);
   } else if (!f) {
     std::snprintf(text, sizeof text,
                   "%s returned 0x%04x (expected 0x%04x) with no failure injected", what, st, want);
-    problems_.push_back(text);
   } else if (!g_persistentRun && !followsFrom(f->import, st)) {
     std::snprintf(text, sizeof text, "%s returned 0x%04x, which does not report the failed %s",
                   what, st, f->import);
-    problems_.push_back(text);
-  }
+  } else {
+    return false;  // the injected failure explains it
+  }
+  problem(text);
   return false;
 }
 
 bool Run::value(const char *what, bool good) {
   if (good) return true;
   if (!faulted())
-    problems_.push_back(std::string(what) + " gave a failure value with no failure injected");
+    problem(std::string(what) + " gave a failure value with no failure injected");
   return false;
 }
 
@@ -115,18 +117,21 @@
 
 namespace {
 
-// Runs the scenario once, armed at n (0: count only).  Adds a gtest failure
-// for every problem, labelled with `label`.  Returns whether it completed.
 // Reasons of tolerated holdings already printed.
 std::set<std::string> tolerated;
 
+// Runs the scenario once, armed at n (0: count only); `persistent` fails
+// every call after the nth too.  Adds a gtest failure for every problem,
+// labelled with `label`.  Returns whether it completed without a problem.
 bool runOnce(const Scenario &s, long n, const std::string &label, bool persistent = false) {
   s.reset();
   beginLedger();
   Run run;
+  g_persistentRun = persistent;
   arm(n, s.only, persistent);
   bool completed = s.body(run);
   disarm();
+  g_persistentRun = false;
   std::string where = label;
   if (const Fired *f = fired()) where += " after " + describe(*f);
   for (const std::string &p : run.problems()) ADD_FAILURE() << where << ": " << p;
@@ -141,58 +146,57 @@
   return completed && run.problems().empty();
 }
 
-}  // namespace
-
-long sweep(const Scenario &s) {
-  if (!hookedLibrary()) {
-    ADD_FAILURE() << "QELVM32.dll is not loaded";
-    return 0;
-  }
-  std::string family = s.family;
-  if (!runOnce(s, 0, family + " (no injection)")) {
-    ADD_FAILURE() << family << ": the scenario does not complete without injection";
-    return 0;
-  }
-  long total = fallibleCalls();
+// One pass of the sweep: the scenario with its Nth fallible call failing
+// (and, when `persistent`, every call after it), for N = 1, 2, ... until a
+// run ends before its Nth call or the test has a failure.  `total`, the
+// count of a clean run, bounds the pass only loosely: a failure may send
+// the scenario down a longer road (retries, fallbacks).  Returns the number
+// of failure points injected.
+long runPass(const Scenario &s, long total, bool persistent) {
+  // REL_VERBOSE=1 lists every failure point injected once.
+  const char *env = std::getenv("REL_VERBOSE");
+  bool verbose = !persistent && env && *env == '1';
   long points = 0;
-  // REL_VERBOSE=1 lists every failure point injected.
-  const char *env = std::getenv("REL_VERBOSE");
-  bool verbose = env && *env == '1';
-  // The count of a clean run bounds the sweep only loosely: a failure may
-  // send the scenario down a longer road (retries, fallbacks).
   for (long n = 1; n <= 4 * total + 100; ++n) {
-    char label[96];
-    std::snprintf(label, sizeof label, "%s, N=%ld", family.c_str(), n);
-    runOnce(s, n, label);
+    char label[112];
+    std::snprintf(label, sizeof label,
+                  persistent ? "%s, every call from N=%ld failing" : "%s, N=%ld", s.family, n);
+    runOnce(s, n, label, persistent);
     if (!fired()) break;  // ran to its end before the Nth call
     ++points;
     if (verbose) std::printf("  N=%ld: %s\n", n, describe(*fired()).c_str());
     // The library is still usable: the same scenario, at once, cleanly.
     if (!runOnce(s, 0, std::string(label) + ", clean run after it"))
       ADD_FAILURE() << label << ": the scenario fails after the injected run";
-    if (::testing::Test::HasFailure() && points > 0) {
+    if (::testing::Test::HasFailure()) {
       // Keep the report short: the first failing point says enough.
-      ADD_FAILURE() << family << ": sweep stopped at N=" << n;
+      if (!persistent) ADD_FAILURE() << s.family << ": sweep stopped at N=" << n;
       break;
     }
   }
+  return points;
+}
+
+}  // namespace
+
+long sweep(const Scenario &s) {
+  if (!hookedLibrary()) {
+    ADD_FAILURE() << "QELVM32.dll is not loaded";
+    return 0;
+  }
+  std::string family = s.family;
+  if (!runOnce(s, 0, family + " (no injection)")) {
+    ADD_FAILURE() << family << ": the scenario does not complete without injection";
+    return 0;
+  }
+  long total = fallibleCalls();
+  long points = runPass(s, total, false);
   // Then with the platform staying broken from the Nth call on: every
   // failure point again, now with everything after it failing too (the
   // roads a scenario takes after a first failure: retries, fallbacks,
   // cleanups).  Which call a status word reports is no longer one; any
   // status word of the library is accepted, the rest holds as before.
-  long persistent = 0;
-  for (long n = 1; n <= 4 * total + 100 && !::testing::Test::HasFailure(); ++n) {
-    char label[112];
-    std::snprintf(label, sizeof label, "%s, every call from N=%ld failing", family.c_str(), n);
-    g_persistentRun = true;
-    runOnce(s, n, label, true);
-    g_persistentRun = false;
-    if (!fired()) break;
-    ++persistent;
-    if (!runOnce(s, 0, std::string(label) + ", clean run after it"))
-      ADD_FAILURE() << label << ": the scenario fails after the injected run";
-  }
+  long persistent = ::testing::Test::HasFailure() ? 0 : runPass(s, total, true);
   std::printf(
       "[fault-sweep] %s: %ld failure points injected once and %ld with every later call "
       "failing; %ld fallible calls in a clean run\n",
